The operation log states the same rules in several places. The text of a result, upgrade verdict or left-out line is worked out once when the line is added and again when it is shown or exported. The rules for when a new line takes the place of an earlier one are buried in two add methods, and the search for the newest matching operation is written twice. A change to one copy can miss the other, and the report would then disagree with itself. Please rework this so that each of these rules has one home. Lines, texts, failure marks and signals must stay as they are.

The log keeps four kinds of line: Text, Result, Verdict and LeftOut. For the last three, the stored code is the real information, and the text and the failed flag follow from it. The present code does not treat them that way. addResult, addVerdict and addLeftOut each fill in kind, code, result and failed by hand, and resultTextOf then has its own switch that derives the text again from the same code.

That means two mappings from code to text must agree. Suppose someone gives verdict lines a richer text in addVerdict and forgets resultTextOf. The stored result would then say one thing, and the report window and the CSV export, which both go through resultTextOf, would say another. Nothing in the code would catch this, because each half is correct on its own.

The replacement rules have a similar problem. addResult lets a Success take the place of a Timeout, and addVerdict lets any verdict take the place of NotSeen. Both blocks have the same shape: look up the device's last line in the operation, compare its kind and code, then either replace or append. The only real differences are the code being looked for and the condition on the new line, and these are hard to see among the repeated steps.

The third repetition is the search for an operation. operationOf walks m_operations from the newest to the oldest and compares action and device. addLeftOut walks the list in the same direction but compares the action alone, with an extra id == 0 in the loop condition to stop it. The difference between the two is deliberate, since left-out devices are by nature not among the devices an operation was sent to, but it takes a careful reading to find.

I want one function that answers what a line says. readingOf takes an Entry and returns a small Reading with the text and the failed flag, chosen by kind. setOutcome writes kind, code and svn into an entry and then fills result and failed from readingOf. The three add methods call setOutcome, and resultTextOf returns readingOf(entry).text. The stored text and the shown text then come from the same switch.

I considered having the add methods call resultTextOf for the text and keep their own failed expressions. That would remove the duplicate text but leave the failure rule spread over three methods, although it depends on the same code. Text and failure belong together, so I prefer to return both. Computing the flag when only the text is wanted costs a comparison or a call to isProblem, which is negligible next to building a translated string.

For replacement I reduce the rule to the one thing that varies: which earlier code the new line may supersede. supersededCode returns Timeout for a Result whose code is Success, NotSeen for any Verdict, and an empty std::optional otherwise. The check itself moves into append, which then either calls replace or adds the line. Plain integers would not do for the empty case, because devices may report result numbers of their own and UnknownFailure is already -1.

Putting this in append stretches its name a little, since a line can now end up in an earlier position. The alternative is to leave the lookup in both add methods, which keeps the very repetition I want to remove. append is private, so no caller outside the class depends on what it does. A comment at the top of the new block says that a superseding line takes the place of the earlier one.

Since append now also serves left-out and text lines, I have to make sure they gain no replacement behaviour and no needless work. supersededCode gives them an empty value, so lastLineOf is not called for them and they go straight to the end of the list. Failed results also skip that search now, whereas addResult currently runs lastLineOf for every result and only then tests for Success. I treat that as a side benefit, not as the reason for the change.

Take a device whose line at index 5 is a Timeout result, followed by a Success for the same operation. Today addResult finds index 5, sees kind Result and code 2, and calls replace, which leads to entryChanged(5). Under the new code setOutcome stores code 0 with the text "Success" and failed false. append then gets 2 from supersededCode, finds the same index 5 and calls replace as before. If the line at index 5 were a PasswordError with code 1, the comparison with 2 would fail both before and after, and a new line would be added with entryAdded.

For a verdict, take StillOld with svn 12. Today addVerdict stores "Still on svn 12" and failed true, and resultTextOf builds the same string from code and svn. With the new code both come from the Verdict case of readingOf. The order inside setOutcome matters here: svn has to be in the entry before readingOf runs, or the stored text would name svn 0. For results and left-out lines svn defaults to 0, which is also what a fresh Entry holds.

A text line must keep its own words. In readingOf the Text case falls out of the switch and returns the entry's stored result and failed flag, so resultTextOf still gives the stored string. A kind value outside the enumeration ends up there too, as it does in the present switch. I leave out a default label so that the compiler can still warn when a new Kind has no case.

For the operation search I add a small template, newestOperation, that takes the list and a predicate and returns the id of the newest match, or 0. operationOf passes a test on action and device membership, and addLeftOut passes a test on the action alone. The difference between them becomes the visible part of each call. The 0 keeps its meaning, so addLeftOut still returns silently when no operation of that action exists.

All of these helpers can live in an unnamed namespace, because Entry, Operation and Kind are public and the lists are passed in or reached from members. The class declaration stays as it is, and std::optional only needs its standard header. The existing tests of the log should pass unmodified. If I pin down anything further, it is that for each coded kind the stored result equals resultTextOf in the same language, that a late Success emits entryChanged and no entryAdded, that a verdict after NotSeen does the same, and that a text line after a Timeout is added as a new line.

@@ -21,7 +21,78 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <optional>
+
 namespace norvex::regist {
+
+namespace {
+
+// What a line tells the user: its result text, and whether it counts as a failure.
+struct Reading
+{
+    QString text;
+    bool failed = false;
+};
+
+// The one place that turns a line's kind, code and svn into its reading, in the current language.
+Reading readingOf(const OperationLog::Entry &entry)
+{
+    switch (entry.kind) {
+    case OperationLog::Result:
+        return { OperationLog::resultText(ActionResult(entry.code)), entry.code != Success };
+    case OperationLog::Verdict:
+        // Every verdict other than Upgraded, NotSeen included, marks the line failed.
+        return { UpgradeVerifier::verdictText(UpgradeVerifier::Verdict(entry.code), entry.svn),
+            entry.code != UpgradeVerifier::Upgraded };
+    case OperationLog::LeftOut: {
+        // Left-out lines are marked failed only for the problem reasons. Reasons such as
+        // AlreadyLatest stay unmarked.
+        const OperationTargets::Reason reason = OperationTargets::Reason(entry.code);
+        return { OperationTargets::reasonText(reason), OperationTargets::isProblem(reason) };
+    }
+    case OperationLog::Text:
+        break;
+    }
+    // A text line has no code to rebuild from: it says what was stored.
+    return { entry.result, entry.failed };
+}
+
+// Makes entry a line of a coded kind, with the text and the failure mark that follow from it.
+void setOutcome(OperationLog::Entry &entry, OperationLog::Kind kind, int code, quint32 svn = 0)
+{
+    entry.kind = kind;
+    entry.code = code;
+    entry.svn = svn;
+    const Reading reading = readingOf(entry);
+    entry.result = reading.text;
+    entry.failed = reading.failed;
+}
+
+// The code an earlier line of the same kind must have for entry to take its place; empty when
+// entry never replaces a line.
+std::optional<int> supersededCode(const OperationLog::Entry &entry)
+{
+    // A success that comes after the reply wait replaces the time-out, and no other failure.
+    if (entry.kind == OperationLog::Result && entry.code == Success)
+        return int(Timeout);
+    // Any verdict replaces NotSeen, and no other verdict.
+    if (entry.kind == OperationLog::Verdict)
+        return int(UpgradeVerifier::NotSeen);
+    return std::nullopt;
+}
+
+// The id of the newest operation that matches, or 0.
+template<typename Matches>
+int newestOperation(const QList<OperationLog::Operation> &operations, Matches matches)
+{
+    for (int i = operations.size() - 1; i >= 0; --i) {
+        if (matches(operations.at(i)))
+            return operations.at(i).id;
+    }
+    return 0;
+}
+
+} // namespace
 
 OperationLog::OperationLog(const DeviceList *devices, QObject *parent)
     : QObject(parent)
@@ -68,12 +139,9 @@
     // Searching newest first sends a result to the latest operation of that action that listed the
     // device, when the device was in several. The function returns 0, which is never a valid id,
     // when no operation matches.
-    for (int i = m_operations.size() - 1; i >= 0; --i) {
-        const Operation &operation = m_operations.at(i);
-        if (operation.action == action && operation.devices.contains(mac))
-            return operation.id;
-    }
-    return 0;
+    return newestOperation(m_operations, [mac, action](const Operation &operation) {
+        return operation.action == action && operation.devices.contains(mac);
+    });
 }
 
 OperationLog::Operation OperationLog::operation(int id) const
@@ -114,6 +182,17 @@
 
 void OperationLog::append(const Entry &entry)
 {
+    // A line that supersedes the device's last line in the operation takes its place. Example: a
+    // Timeout line at index 5, then a Success for the same operation and MAC, turns index 5 into
+    // the success and emits entryChanged(5), not entryAdded.
+    if (const std::optional<int> superseded = supersededCode(entry)) {
+        const int last = lastLineOf(entry.operation, entry.mac);
+        if (last >= 0 && m_entries.at(last).kind == entry.kind
+            && m_entries.at(last).code == *superseded) {
+            replace(last, entry);
+            return;
+        }
+    }
     m_entries.append(entry);
     emit entryAdded(entry);
 }
@@ -148,20 +227,7 @@
         return;
     }
     Entry entry = makeEntry(id, mac, action);
-    entry.kind = Result;
-    entry.code = int(res);
-    entry.result = resultText(res);
-    entry.failed = res != Success;
-    // A success that comes after the reply wait replaces the time-out.
-    const int last = lastLineOf(id, mac);
-    // Only a Timeout result is overwritten. A success after any other failure, or a second
-    // success, adds a new line. Example: a Timeout line at index 5, then a Success for the same
-    // operation and MAC, turns index 5 into the success and emits entryChanged(5), not entryAdded.
-    if (res == Success && last >= 0 && m_entries.at(last).kind == Result
-        && m_entries.at(last).code == Timeout) {
-        replace(last, entry);
-        return;
-    }
+    setOutcome(entry, Result, int(res));
     append(entry);
 }
 
@@ -175,42 +241,21 @@
         return;
     }
     Entry entry = makeEntry(id, mac, RemoteUpgradeFW);
-    entry.kind = Verdict;
-    entry.code = verdict;
-    entry.svn = svn;
-    entry.result = UpgradeVerifier::verdictText(UpgradeVerifier::Verdict(verdict), svn);
-    // Every verdict other than Upgraded, NotSeen included, marks the line failed.
-    entry.failed = verdict != UpgradeVerifier::Upgraded;
-    const int last = lastLineOf(id, mac);
-    // Only a NotSeen verdict is overwritten. A verdict after any other verdict, or after a Result
-    // line, is appended.
-    if (last >= 0 && m_entries.at(last).kind == Verdict
-        && m_entries.at(last).code == UpgradeVerifier::NotSeen) {
-        replace(last, entry);
-        return;
-    }
+    setOutcome(entry, Verdict, verdict, svn);
     append(entry);
 }
 
 void OperationLog::addLeftOut(APAction action, const QList<OperationTargets::LeftOut> &leftOut)
 {
-    int id = 0;
     // The operation is matched on action alone, not on device membership as operationOf does. If
     // no operation of that action exists yet, the whole list is dropped without a log message.
-    for (int i = m_operations.size() - 1; i >= 0 && id == 0; --i) {
-        if (m_operations.at(i).action == action)
-            id = m_operations.at(i).id;
-    }
+    const int id = newestOperation(
+        m_operations, [action](const Operation &operation) { return operation.action == action; });
     if (id == 0)
         return;
     for (const OperationTargets::LeftOut &device : leftOut) {
         Entry entry = makeEntry(id, device.mac, action);
-        entry.kind = LeftOut;
-        entry.code = int(device.reason);
-        entry.result = OperationTargets::reasonText(device.reason);
-        // Left-out lines are marked failed only for the problem reasons. Reasons such as
-        // AlreadyLatest stay unmarked.
-        entry.failed = OperationTargets::isProblem(device.reason);
+        setOutcome(entry, LeftOut, int(device.reason));
         append(entry);
     }
 }
@@ -233,17 +278,7 @@
 {
     // Lines with a code are rebuilt from it, so exports show the language in use now. Text lines
     // return the stored string.
-    switch (entry.kind) {
-    case Result:
-        return resultText(ActionResult(entry.code));
-    case Verdict:
-        return UpgradeVerifier::verdictText(UpgradeVerifier::Verdict(entry.code), entry.svn);
-    case LeftOut:
-        return OperationTargets::reasonText(OperationTargets::Reason(entry.code));
-    case Text:
-        break;
-    }
-    return entry.result;
+    return readingOf(entry).text;
 }
 
 QList<MAC> OperationLog::failedDevices(int operation) const
